The axis tick tests hold fixed several inputs that a caller can vary. Label fitting is tried with one gap only, and marker texts on one plot with two rows only. The value axis span without a fixed axis is tried on zero values only, and a flat line with a fixed axis is not tried. Tick label texts and the axis title for values in thousands have no checks of their own. The tests should cover these inputs, so that a change ignoring one of them fails. Existing checks must stay, and the program itself must not change.

The label fitting test passes a literal 2 as the gap in its loop, and the marker test passes 0, 100, 2 and 2 as plot edges, gap and row count. Those are arguments of FittingXLabels and PlaceMarkerTexts, yet in these loops they are never varied. A version of either function that hard-coded one of these values would satisfy every row of the two tables.

The need is wider coverage of documented behaviour, not a repair. The header describes what each function promises, and the present rows already fix most of the arithmetic. I can therefore derive each new expectation from the stated rule and from rows that exist. Where the rule leaves a result open, I do not add a check.

For the labels I add a gap column to the table and pass c.gap, rather than writing a second loop. The existing rows keep their pixels and their expected set and take a gap of 2, so nothing they check is lost. One row per line also leaves room for a short reason beside the interesting ones.

The first row's comment says that 5 is needed between each pair. That holds only for "aaaa" and "bb", whose half widths add up to 3. The later pairs of two-character texts need 2 + 2 = 4. I correct the comment while the table is being reworked, because the new rows rely on the same arithmetic.

Take 3 pixels per unit. Under the present call the gap is 2, the first pair needs 5, and set 1 is expected because its labels stand 6 apart and need 6. With a gap of 0 the first pair needs exactly 3, so set 0 is the answer. At 2.9 pixels and no gap the same pair is too close, and set 1 follows, with 5.8 available and 4 needed.

The wider gaps work from the other side. At 10 pixels per unit a gap of 7 needs 3 + 7 = 10 between the first two labels, which is exactly what they have, so set 0 still holds. A gap of 8 needs 11, and the choice moves to set 1, where neighbours are 20 apart and need 12. Together these rows fail for any implementation that ignores its gap argument.

In that chart the first pair is always the tightest, because "aaaa" is the widest text of the dense set and the spacing is even. A function that compared only the first two labels of a set would pass. I add a small uneven chart in which the first two labels are 10 apart and the last two only 2 apart, while that last pair needs 2.5 + 2 = 4.5. The expected answer is the second set, whose two labels are 12 apart.

For the marker texts I put the plot edges and the row count into the table for the same reason. I leave the gap at 2 there. The present rows show a text starting 2 to the right of its line, but the header does not say that this distance is the gap argument. It probably is, but a test should not settle that by assumption.

The row count gives the clearest contrast. Lines at 10, 20 and 30 with texts 20 wide produce a first text cut to 18 when there are two rows, because the third text takes the top row back at 32. With three rows the third text goes to row 2 and all three keep their width of 20. With a single row and lines at 10 and 20, the second text starts at 22, so the first is cut to 22 - 2 - 12 = 8.

Three more marker rows cover the remaining conditions. With lines at 10, 20 and 40, the first text ends at 32 and the third starts at 42, so the top row is clear again and nothing is cut. On a plot from 100 to 200, a line at 190 would put its text past the right edge, so the text stands at 168, left of the line. An empty list of markers gives an empty list of places.

For ValueAxisSpan, the only check without a fixed axis uses two zeros. It shows the widening to 1 but says nothing about real values. The header promises the values with 0 inside, so {20, 40} gives 0 to 40, {-30, -10} gives -30 to 0, and {-5, 15} stays as it is. I also give the unfixed bottom a Min of 20. The existing case has a Min of 0, so it would pass even if MinFixed were ignored.

A flat line needs more care. The header says that a span of one value is widened upward only, since the bottom is the figure that is read back, but it does not say by how much. I therefore check that the bottom stays at 12 and that the top lies above 12. Pinning an exact top would turn an unstated detail into a contract.

TickText and AxisUnit get tests of their own. For TickText the useful inputs are a value in the millions, which must show no grouping, and a whole number with two decimals, which must keep its zeros and read "3.00". For AxisUnit the title must stay "ms" in plain units and become "ms * 1K" in thousands. I do not include an empty unit in thousands, because the header does not describe that text clearly enough to expect one.

Some comments above these tests describe the fixed inputs, such as the gap of 2 and the plot from 0 to 100 with two rows. They would be wrong once the tables vary those values, so I reword them. I considered separate tests for each argument, but the table style already names or streams the failing case, and extra columns keep the expectations beside the inputs they depend on.

@@ -39,6 +39,30 @@
         for (double value : ticks.Values) texts.push_back(TickText(value, ticks.Decimals));
         EXPECT_EQ(texts, c.texts) << c.low << " to " << c.high;
     }
+}
+
+// No separator between the thousands, and as many decimals as asked for even
+// where they are zeros, so the labels of one axis line up.
+TEST(AxisTicks, TickTextKeepsItsDecimalsAndGroupsNothing) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},
+        {1234567, 0, "1234567"},
+        {-1500, 0, "-1500"},
+        {12000.5, 1, "12000.5"},
+        {3, 2, "3.00"},
+        {0.005, 3, "0.005"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TickText(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(AxisTicks, AxisUnitSaysWhereTheValuesAreInThousands) {
+    EXPECT_EQ(AxisUnit("ms", false), "ms");
+    EXPECT_EQ(AxisUnit("ms", true), "ms * 1K");
+    EXPECT_EQ(AxisUnit("pages", true), "pages * 1K");
 }
 
 // The smallest bar keeps a length: the axis opens below it by a twentieth of
@@ -64,7 +88,9 @@
 }
 
 // Only a bar chart's fixed bottom opens; a line keeps its range, an axis the
-// analysis fixes only at the top starts at 0, and one value still gets a span.
+// analysis fixes only at the top starts at 0, and without a fixed axis the
+// values are spanned with 0 inside. One value still gets a span, and a flat
+// line stays on the bottom of its own.
 TEST(AxisTicks, ValueAxisSpanOpensOnlyABarChartsFixedBottom) {
     const auto span = [](ChartKind kind, std::optional<AxisRange> axis, const std::vector<double>& values) {
         ChartData chart;
@@ -78,11 +104,19 @@
     EXPECT_EQ(span(ChartKind::Bar, AxisRange{200, 900}, {200, 900}), (Span{165, 900}));
     EXPECT_EQ(span(ChartKind::Line, AxisRange{200, 900}, {200, 900}), (Span{200, 900}));
     EXPECT_EQ(span(ChartKind::Bar, AxisRange{0, 50, false}, {20, 40}), (Span{0, 50}));
+    EXPECT_EQ(span(ChartKind::Bar, AxisRange{20, 50, false}, {20, 40}), (Span{0, 50}));  // Min is not fixed
     EXPECT_EQ(span(ChartKind::Bar, std::nullopt, {0, 0}), (Span{0, 1}));
+    EXPECT_EQ(span(ChartKind::Line, std::nullopt, {20, 40}), (Span{0, 40}));
+    EXPECT_EQ(span(ChartKind::Bar, std::nullopt, {-30, -10}), (Span{-30, 0}));
+    EXPECT_EQ(span(ChartKind::Bar, std::nullopt, {-5, 15}), (Span{-5, 15}));
+
+    const auto [low, high] = span(ChartKind::Line, AxisRange{12, 12}, {12, 12});
+    EXPECT_EQ(low, 12);
+    EXPECT_GT(high, 12);  // widened upward only
 }
 
 // Labels one unit of x apart on a scale of `pixels` per unit, each text as
-// wide as its characters: the densest set whose neighbours keep a gap of 2.
+// wide as its characters: the densest set whose neighbours all keep `gap`.
 TEST(AxisTicks, FittingXLabelsTakesTheDensestSetThatStandsApart) {
     ChartData chart;
     chart.XLabelSets = {
@@ -91,26 +125,44 @@
         {{0, "aaaa"}, {4, "eeee"}},
     };
     const struct {
-        double pixels;
+        double pixels, gap;
         std::size_t set;
     } cases[] = {
-        {10, 0},                                 // 3 + 2 = 5 needed between each pair
-        {5, 0},                                  // exactly the room needed
-        {4.9, 1},                                // (4 + 4) / 2 + 2 = 6 needed two units apart
-        {3, 1},   {2.9, 2}, {1.5, 2}, {1.4, 2},  // nothing fits: the sparsest set
+        {10, 2, 0},   // 3 + 2 = 5 needed between the first two, 4 between the others
+        {5, 2, 0},    // exactly the room needed
+        {4.9, 2, 1},  // (4 + 4) / 2 + 2 = 6 needed two units apart
+        {3, 2, 1},
+        {2.9, 2, 2},
+        {1.5, 2, 2},
+        {1.4, 2, 2},  // nothing fits: the sparsest set
+        {3, 0, 0},    // without a gap the texts may touch
+        {2.9, 0, 1},
+        {10, 7, 0},  // 3 + 7 = 10, exactly the room needed
+        {10, 8, 1},
     };
     const auto width = [](const std::string& text) { return static_cast<double>(text.size()); };
     for (const auto& c : cases) {
         const auto place = [&](double x) { return x * c.pixels; };
-        EXPECT_EQ(&FittingXLabels(chart, place, width, 2), &chart.XLabelSets[c.set]) << c.pixels;
-    }
+        EXPECT_EQ(&FittingXLabels(chart, place, width, c.gap), &chart.XLabelSets[c.set])
+            << c.pixels << " with gap " << c.gap;
+    }
+
+    // One close pair rules a set out, even where it is the last.
+    ChartData uneven;
+    uneven.XLabelSets = {
+        {{0, "a"}, {5, "b"}, {6, "cccc"}},
+        {{0, "a"}, {6, "cccc"}},
+    };
+    const auto doubled = [](double x) { return x * 2; };
+    EXPECT_EQ(&FittingXLabels(uneven, doubled, width, 2), &uneven.XLabelSets[1]);
+
     EXPECT_TRUE(FittingXLabels(
                     ChartData{}, [](double x) { return x; }, width, 2)
                     .empty());
 }
 
-// A plot from 0 to 100, gap 2, two rows: texts right of their lines where
-// they fit, else left; a second row before any text is cut.
+// Gap 2, on plots of one, two and three rows: texts right of their lines
+// where they fit, else left; every row is tried before any text is cut.
 TEST(AxisTicks, MarkerTextsTakeTheFirstClearRowAndCutOnlyWhenNoneIs) {
     struct Place {
         double Left;
@@ -120,17 +172,24 @@
     };
     const struct {
         const char* what;
+        double plotLeft, plotRight;
+        int rows;
         std::vector<double> lines, widths;
         std::vector<Place> places;
     } cases[] = {
-        {"apart", {10, 60}, {20, 20}, {{12, 0, 20}, {62, 0, 20}}},
-        {"close", {10, 20}, {20, 20}, {{12, 0, 20}, {22, 1, 20}}},
-        {"at the right end", {90}, {20}, {{68, 0, 20}}},
-        {"no clear row", {10, 20, 30}, {20, 20, 20}, {{12, 0, 18}, {22, 1, 20}, {32, 0, 20}}},
+        {"apart", 0, 100, 2, {10, 60}, {20, 20}, {{12, 0, 20}, {62, 0, 20}}},
+        {"close", 0, 100, 2, {10, 20}, {20, 20}, {{12, 0, 20}, {22, 1, 20}}},
+        {"at the right end", 0, 100, 2, {90}, {20}, {{68, 0, 20}}},
+        {"no clear row", 0, 100, 2, {10, 20, 30}, {20, 20, 20}, {{12, 0, 18}, {22, 1, 20}, {32, 0, 20}}},
+        {"top row clear again", 0, 100, 2, {10, 20, 40}, {20, 20, 20}, {{12, 0, 20}, {22, 1, 20}, {42, 0, 20}}},
+        {"a third row", 0, 100, 3, {10, 20, 30}, {20, 20, 20}, {{12, 0, 20}, {22, 1, 20}, {32, 2, 20}}},
+        {"a single row", 0, 100, 1, {10, 20}, {20, 20}, {{12, 0, 8}, {22, 0, 20}}},
+        {"a plot away from 0", 100, 200, 2, {110, 190}, {20, 20}, {{112, 0, 20}, {168, 0, 20}}},
+        {"no markers", 0, 100, 2, {}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<Place> places;
-        for (const MarkerTextPlace& p : PlaceMarkerTexts(c.lines, c.widths, 0, 100, 2, 2))
+        for (const MarkerTextPlace& p : PlaceMarkerTexts(c.lines, c.widths, c.plotLeft, c.plotRight, 2, c.rows))
             places.push_back({p.Left, p.Row, p.Width});
         EXPECT_EQ(places, c.places) << c.what;
     }
